A Zoom join link shows its meeting number only when the number is the last piece of the path. Web-client links put a word after the number, as in `/wc/1234567890/join`, and some join links carry it in the `confno` query parameter. For both, `CallPlatform::code` returns an empty text, so people cannot read the number they may need to dial in or to join from another device. The number should be shown, grouped as usual, for these links too. Links that already give a code must keep it, and named rooms and short numbers must still give an empty one.

For a Zoom link, `code` takes the result of `lastPathComponent`, splits it into grapheme clusters and tests them. If there are 8 or fewer, or if one of them is not numeric, it returns an empty string. Otherwise it returns `grouped(last)`. The test itself is sound, but it is applied to exactly one candidate, the final piece of the path. A number anywhere else in the link is never examined.

That assumption fails for two common shapes of link. The web client puts an action word after the number, so the path is `/wc/1234567890/join` and the last piece is `join`. Other links have a path of just `/join` and carry the number in the query under `confno`. In both cases `value` can be `zoom` and the link does contain a usable number, yet the result is the same empty text that a named room gets.

This matters because the event detail screen puts `platform.code(link)` in the row together with `platform.displayName()`. With an empty code the row names the service and nothing more. The number is what a person types when joining from a phone or a room system, so leaving it out when the link contains it is a real loss.

The first example is the path `/wc/1234567890/join`. Today the candidate is `join`, which has 4 clusters, so the size check `pieces.size() <= 8` holds and the code is empty. After the change, `join` is rejected in the same way, the search moves one piece back to `1234567890`, and its 10 numeric clusters give `123 456 7890`.

The second example is the path `/join` with `confno=98765432101` in the query. Today this again ends at `join` and gives an empty code. After the change no path piece qualifies, the query value is tried, and its 11 numeric clusters come out as `987 6543 2101`.

One option is to recognise the URL shapes by name, for example to take the piece that follows `wc` or `j`. I decide against it, because the present code does not care which word precedes the number, and a list of known prefixes would give some links a worse answer than they get now. The existing test, more than 8 characters and all of them numeric, is already strict enough to tell a number from an action word or a room name. It is better to keep that rule and offer it more candidates.

The order of the candidates protects today's results. I walk the path pieces from the end, so the last piece is always tried first. Any link whose last piece passes the test today is therefore answered from that same piece, even if an earlier piece is also a long number or the query has a `confno`. The query is consulted only when the whole path yields nothing, which means it can only fill in a code that is empty today.

In the query I read `confno` alone. Scanning every query value for a long run of digits would be simple, but a query can also carry passcodes, tokens and tracking identifiers, and any of them could be all digits. Showing a passcode as if it were the meeting number would be worse than showing nothing. `QUrlQuery` is part of Qt Core, so it adds an include but no new dependency, and I ask it for the fully decoded value to match the way the path is decoded.

The search needs all the path pieces, while Meet still needs only the last one. I therefore move the decoding and splitting into `pathPieces` and let `lastPathComponent` build on it. Its special cases have to survive: an empty path must still give an empty string, and a path of slashes alone must still give `/`. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so both cases arrive at the same `isEmpty` branch. There, the `startsWith` check on the path tells them apart.

For Zoom, a path of slashes alone now has no candidates at all. Today it produces the single character `/`, which fails the size check, so the code is empty either way. The boundary is unchanged too: a number of 8 digits is still refused and one of 9 is accepted, because `pieces.size() > 8` is the exact negation of the present `pieces.size() <= 8`. A named room has no qualifying piece, so it stays empty unless its link also has a valid `confno`, in which case the link does carry a number.

Today the last piece is split into clusters twice, once in `code` for the check and again in `grouped` for the spacing. With a search, the accepted candidate is already a list of clusters, and turning it back into a string only so that `grouped` can split it again would be awkward. I move the grouping into a file-local `inGroups` that works on the list, and `grouped` becomes a call to it with the result of `characters`. The public signature stays, since the tests call `CallPlatform::grouped` directly.

The move touches one detail of `grouped`. For a count other than 9, 10 or 11 it returns `digits` as it came, whereas `inGroups` has only the list and joins it with an empty separator. Grapheme clusters taken in order cover the whole text, so the joined string equals the input, and `12` still gives `12`. An empty list joins to an empty string, so `code` can pass the result of a fruitless search straight to `inGroups` without a separate branch. The table of sizes is unchanged, so digits stored as surrogate pairs are still counted once and kept whole.

`std::all_of` moves into a small predicate, `isMeetingNumber`, because the path and the query must be judged by the same rule. The present includes do not name `<algorithm>`, and since I am placing the call in a new function I include it explicitly. The opening comment of the file says that `code` takes the link again, and it should now also say that for Zoom the link is searched, path before query. The description of `code` as the grouped meeting number, or nothing, remains correct for callers.

The tests for `code` are parameterised, so new rows are probably enough. I want one for the number followed by an action word, one for `confno` with an 11-digit number, and one where both the last path piece and `confno` hold valid numbers, expecting the path to win. An 8-digit `confno` and a named room should both expect an empty code. It also remains to be checked which links reach `joinURL` in practice, but that affects only how often the query case occurs, not whether the result is right.

@@ -2,14 +2,18 @@
  * Sorts a join link into one of the known call services by its host and derives the texts shown
  * for it. The constructor settles `value`, and displayName, logoName and code only switch on it.
  * The link itself is not kept, so code takes it again and relies on getting the one the value was
- * made from.
+ * made from. For Zoom it searches that link, the path before the query, since the meeting number
+ * has no single place in it.
  */
 #include "model/CallPlatform.h"
 
 #include "design/Catalog.h"
 
 #include <QTextBoundaryFinder>
+#include <QUrlQuery>
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -36,6 +40,29 @@
     return out;
 }
 
+// The characters joined into groups with a space between them. They come as grapheme clusters and
+// not UTF-16 units, so a digit stored as a surrogate pair counts once and is never split. A count
+// without sizes of its own stays one group, and no characters give an empty text.
+QString inGroups(const QStringList &pieces)
+{
+    QList<int> sizes;
+    switch (pieces.size()) {
+    case 9: sizes = {3, 3, 3}; break;
+    case 10: sizes = {3, 3, 4}; break;
+    case 11: sizes = {3, 4, 4}; break;
+    default: return pieces.join(QString());
+    }
+    QStringList groups;
+    qsizetype at = 0;
+    // For "1234567890" the sizes 3, 3, 4 start at 0, 3 and 6 and give "123 456 7890". Each list of
+    // sizes must add up to its case's count, or characters would be lost.
+    for (int size : sizes) {
+        groups.append(pieces.mid(at, size).join(QString()));
+        at += size;
+    }
+    return groups.join(u' ');
+}
+
 // A numeric character: its first scalar has a numeric type (digits, "一", "Ⅻ", "½").
 bool isNumeric(const QString &character)
 {
@@ -44,17 +71,44 @@
     return u_getIntPropertyValue(UChar32(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// Whether the characters make up a meeting number: more than 8 of them, all numeric.
+bool isMeetingNumber(const QStringList &pieces)
+{
+    return pieces.size() > 8 && std::all_of(pieces.begin(), pieces.end(), isNumeric);
+}
+
+// The pieces of the decoded path, in order. Empty ones are skipped, so a trailing slash does not
+// matter: "/abc/" gives "abc" alone.
+QStringList pathPieces(const QUrl &link)
+{
+    return link.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+}
+
 QString lastPathComponent(const QUrl &link)
 {
-    const QString path = link.path(QUrl::FullyDecoded);
-    if (path.isEmpty())
-        return {};
-    // Empty pieces are skipped, so a trailing slash does not matter: "/abc/" gives "abc". A path
-    // of slashes alone gives "/".
-    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList pieces = pathPieces(link);
+    // A path of slashes alone gives "/", an empty path an empty text.
     if (pieces.isEmpty())
-        return path.startsWith(u'/') ? QStringLiteral("/") : QString();
+        return link.path(QUrl::FullyDecoded).startsWith(u'/') ? QStringLiteral("/") : QString();
     return pieces.last();
+}
+
+// The characters of a Zoom link's meeting number; none if the link has no number.
+QStringList zoomNumber(const QUrl &link)
+{
+    // From the end, so the last piece wins: "/j/1234567890" has the number there, while the web
+    // client's "/wc/1234567890/join" has a word after it.
+    const QStringList pieces = pathPieces(link);
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        const QStringList number = characters(*piece);
+        if (isMeetingNumber(number))
+            return number;
+    }
+    // "/join?confno=1234567890". Only this item is read; another long number in the query could
+    // be a passcode.
+    const QUrlQuery query(link);
+    const QStringList number = characters(query.queryItemValue(QStringLiteral("confno"), QUrl::FullyDecoded));
+    return isMeetingNumber(number) ? number : QStringList();
 }
 
 } // namespace
@@ -98,15 +152,8 @@
 {
     switch (value) {
     case meet: return lastPathComponent(link);
-    case zoom: {
-        const QString last = lastPathComponent(link);
-        const QStringList pieces = characters(last);
-        // A named room or a short number yields an empty code, not the host as for the other
-        // links.
-        if (pieces.size() <= 8 || !std::all_of(pieces.begin(), pieces.end(), isNumeric))
-            return {};
-        return grouped(last);
-    }
+    // A named room or a short number yields an empty code, not the host as for the other links.
+    case zoom: return inGroups(zoomNumber(link));
     case teams:
     case other: break;
     }
@@ -115,25 +162,7 @@
 
 QString CallPlatform::grouped(const QString &digits)
 {
-    // Counted in grapheme clusters and not UTF-16 units, so a digit stored as a surrogate pair
-    // counts once and is never split.
-    const QStringList pieces = characters(digits);
-    QList<int> sizes;
-    switch (pieces.size()) {
-    case 9: sizes = {3, 3, 3}; break;
-    case 10: sizes = {3, 3, 4}; break;
-    case 11: sizes = {3, 4, 4}; break;
-    default: return digits;
-    }
-    QStringList groups;
-    qsizetype at = 0;
-    // For "1234567890" the sizes 3, 3, 4 start at 0, 3 and 6 and give "123 456 7890". Each list of
-    // sizes must add up to its case's count, or characters would be lost.
-    for (int size : sizes) {
-        groups.append(pieces.mid(at, size).join(QString()));
-        at += size;
-    }
-    return groups.join(u' ');
+    return inGroups(characters(digits));
 }
 
 } // namespace zelk
